The benchmarks time the Windows-1252 conversion of a million-transaction document, but not the in-place conversion that the converter also offers. Add a benchmark for it that times the conversion alone and reports a failed conversion, so its cost can be compared with the existing ones.

The converter's header offers `encodeWindows1252InPlace` for large documents, so that the text is never held twice. The benchmarks here cover `BM_EncodeWindows1252` and the piece encoder in `BM_EncodeWindows1252Pieces`, and the opening comment speaks only of "the conversion to the stored Windows-1252 form". Running with the filter `BM_EncodeWindows1252InPlace` matches nothing today, so a slowdown on that route would go unnoticed. With the new benchmark the same filter runs three iterations, the count `BM_EncodeWindows1252` uses, and gives a time in milliseconds beside an `MB` counter.

The in-place call consumes its input, so every iteration needs a fresh copy of the document. Take the five UTF-8 bytes of "CAFÉ": the first conversion leaves four bytes, the last being 0xC9. A second conversion of that result would meet 0xC9 without a continuation byte and fail as ill-formed UTF-8. Copying inside the timed part would avoid this, but it would charge a copy of the whole document to a function whose purpose is to do without one. I therefore copy between `PauseTiming` and `ResumeTiming`. The cost of pausing should be negligible next to converting a document this large. The string is declared outside the loop, so its release is not timed and later copies can probably reuse its storage.

A failure needs care. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a skipped state can trip the library's own checks. The loop therefore breaks right after reporting "not encodable".

`MB` is taken from the UTF-8 document, as the neighbouring benchmark does, so the rates compare directly: a document of 200,000,000 bytes shows 200 in both. A filter on the bare prefix `BM_EncodeWindows1252` now also selects the new benchmark, while the existing names stay as they are. The opening comment should name the three ways of converting. No unit test is needed here; the check is that the benchmark finishes its three iterations without reporting an error.

@@ -1,6 +1,7 @@
 // QFX writing for a million transactions: the whole document (FITIDs, sort, formatting), its
-// parts, and the conversion to the stored Windows-1252 form; the argument of the document and
-// FITID benchmarks is the number of hashing threads. Target: the document in under 1.5 s.
+// parts, and the conversion to the stored Windows-1252 form (to a new string, in place and in
+// pieces); the argument of the document and FITID benchmarks is the number of hashing threads.
+// Target: the document in under 1.5 s.
 #include "qfx/qfx_writer.h"
 #include "qfx/windows1252.h"
 
@@ -149,6 +150,24 @@
 }
 BENCHMARK(BM_EncodeWindows1252)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The conversion inside the text itself; the fresh copy each round needs is not timed.
+void BM_EncodeWindows1252InPlace(benchmark::State &state) {
+    const std::string doc = tv::qfx::QFXWriter::makeDocument(settings(), million(), kNow);
+    std::string text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = doc;
+        state.ResumeTiming();
+        if (!tv::qfx::encodeWindows1252InPlace(text)) {
+            state.SkipWithError("not encodable");
+            break; // a skipped state must not be paused again
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
+}
+BENCHMARK(BM_EncodeWindows1252InPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The export's way: 1 MiB pieces through the piece encoder, nothing kept.
 void BM_EncodeWindows1252Pieces(benchmark::State &state) {
     const std::string doc = tv::qfx::QFXWriter::makeDocument(settings(), million(), kNow);
